The SmokePreparation tests that check fixture copying, a missing fixture and an uncreatable folder each spell out the whole smoke launch: the argument list, the environment variable names and the paths joined to the temporary folder. The two or three values that matter to each case are buried in that repetition. Make these four configurations state only their storage folder and fixture, with the same checks as today.

The two tests build four `Configuration` objects: `configuration`, `again`, `missingFixture` and `blocked`. Each repeats the same two arguments and the storage variable, and the first three also repeat the fixture variable. Every path is wrapped in `(folder / ...).string()`. What differs is just the relative storage path, the relative fixture path and whether a fixture is named. `configuration` and `again` are even built from identical values, but a reader has to compare three lines with three others to find that out. A mistyped variable name in one copy would also be easy to overlook, and in `missingFixture` it would mean that the case no longer exercises the missing fixture.

The natural home for the shared part is the `SmokePreparation` fixture, because it already owns `folder`, which every one of these paths is relative to. I add a protected member function, `smokeLaunch`, which takes the storage path and an optional fixture path, and returns the configuration by value. A free function would need the folder passed in on every call. Sharing one ready-made object between tests would not work either, since the paths differ and `prepare` is a non-const member that fills in `privatePreferencesFile`.

`Configuration` does declare constants for the argument and both variable names, and the helper could use them. I keep the literal spellings instead. These names are what a launching script has to set, so a test that spells them out notices an accidental rename, whereas a test written with the constants would follow the rename silently. The literals now stand once in the fixture for these four cases.

The fixture parameter is optional because `blocked` sets no fixture variable at all. An empty string would be a different input, as the variable would then be present with an empty value, so the helper adds the entry only when a fixture is given. For example, `smokeLaunch("Pages", "absent.json")` yields a map with two entries, `folder / "Pages"` and `folder / "absent.json"`, which are the values `missingFixture` is given today. `smokeLaunch("file/Pages")` yields a map with the single storage entry `folder / "file/Pages"`, exactly as `blocked` has now. The argument list is the same two strings in the same order in both cases.

I keep `again` as a freshly built object and do not call `prepare` twice on `configuration`. It stands for a second launch over the same folder, and reusing the first object would carry over whatever the first `prepare` stored in it. The expectations stay untouched: the copied manifest content, the manifest that survives the second `prepare`, and the two `filesystem_error` checks. They are enough to pin down the helper, because a wrong storage path would make the manifest reads fail, and a dropped fixture entry would leave nothing to copy in the first test and no missing file to fail on in `missingFixture`. No new test is needed, and nothing outside these tests has to change.

@@ -59,14 +59,26 @@
 class SmokePreparation : public ::testing::Test {
 protected:
     void TearDown() override { VeltoPreferences::useStorage(nullptr); }
+
+    // A smoke launch whose paths are relative to the temporary folder. Without a fixture its variable
+    // is left out of the environment, not set to an empty text. The names are spelled out here so that
+    // renaming one in the configuration is noticed.
+    Configuration smokeLaunch(const std::filesystem::path &storage,
+                              const std::optional<std::filesystem::path> &fixture = std::nullopt) const {
+        std::map<std::string, std::string> environment{
+            {"VELTO_SMOKE_TEST_STORAGE_DIRECTORY", (folder / storage).string()}};
+        if (fixture.has_value()) {
+            environment.emplace("VELTO_SMOKE_TEST_FIXTURE", (folder / *fixture).string());
+        }
+        return Configuration({"velto", "--packaged-launch-smoke"}, environment);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(SmokePreparation, CreatesTheStorageFolderWithItsParentsAndCopiesTheFixtureOnlyWhenNoManifestExists) {
     folder.writeFile("fixture.json", "{\"fixture\":true}");
-    Configuration configuration({"velto", "--packaged-launch-smoke"},
-                                {{"VELTO_SMOKE_TEST_STORAGE_DIRECTORY", (folder / "a/b/Pages").string()},
-                                 {"VELTO_SMOKE_TEST_FIXTURE", (folder / "fixture.json").string()}});
+    Configuration configuration = smokeLaunch("a/b/Pages", "fixture.json");
     // The missing folders a and b are created along with Pages before the fixture is copied in.
     configuration.prepare(std::string("app.velto.Velto"));
     EXPECT_EQ(folder.readFile("a/b/Pages/.velto/manifest.json"), "{\"fixture\":true}");
@@ -74,24 +86,19 @@
     // A manifest already present, here written by the test, must come through a second prepare
     // untouched.
     folder.writeFile("a/b/Pages/.velto/manifest.json", "{\"written\":\"by Velto\"}");
-    Configuration again({"velto", "--packaged-launch-smoke"},
-                        {{"VELTO_SMOKE_TEST_STORAGE_DIRECTORY", (folder / "a/b/Pages").string()},
-                         {"VELTO_SMOKE_TEST_FIXTURE", (folder / "fixture.json").string()}});
+    Configuration again = smokeLaunch("a/b/Pages", "fixture.json");
     again.prepare(std::nullopt);
     EXPECT_EQ(folder.readFile("a/b/Pages/.velto/manifest.json"), "{\"written\":\"by Velto\"}");
 }
 
 TEST_F(SmokePreparation, AMissingFixtureOrAnUncreatableFolderThrows) {
-    Configuration missingFixture({"velto", "--packaged-launch-smoke"},
-                                 {{"VELTO_SMOKE_TEST_STORAGE_DIRECTORY", (folder / "Pages").string()},
-                                  {"VELTO_SMOKE_TEST_FIXTURE", (folder / "absent.json").string()}});
+    Configuration missingFixture = smokeLaunch("Pages", "absent.json");
     // A fixture path that does not exist makes the copy throw a filesystem_error.
     EXPECT_THROW(missingFixture.prepare(std::nullopt), std::filesystem::filesystem_error);
 
     // A regular file where a parent folder should be makes folder creation throw.
     folder.writeFile("file", "not a folder");
-    Configuration blocked({"velto", "--packaged-launch-smoke"},
-                          {{"VELTO_SMOKE_TEST_STORAGE_DIRECTORY", (folder / "file/Pages").string()}});
+    Configuration blocked = smokeLaunch("file/Pages");
     EXPECT_THROW(blocked.prepare(std::nullopt), std::filesystem::filesystem_error);
 }
 
